When a board has more unlisted colours than there are spare symbols, each colour past the last spare is marked "?". Two such colours then look the same to a player who relies on the colour-blind help, which is when the help matters most.

Once the single spares are used up, further colours should get a distinct symbol made of two spares side by side, drawn smaller so that it still fits its badge. Colours that get a symbol today should keep it, at its present size. "?" should remain only for when no unused combination is left, including when there are no spares.

The gap is in symbolOf. Once dealt_.size() reaches spares.size(), it returns kNone, which is "?", and records nothing for the colour. The first colour past the spares gets "?", and so does the next one. A "?" on a piece and a "?" on a slot therefore no longer say that the two belong together, and the badge claims a match that may be false. The purpose of this component is that no board relies on colour alone, so this fallback fails exactly on the boards with the most colours.

The simplest remedy would be a longer spares list, but that is data set from outside and only moves the limit. Numbering the extra colours would also work, but digits would be a second kind of mark beside whatever the spares contain, and I would have to assume that the font and the named symbols leave digits free. Two spares side by side use only characters the board already draws. With n spares they offer up to n * n further symbols, which is probably far more than any board needs.

The order of the pairs matters a little. I take each spare doubled first, because a doubled mark is easier to tell apart at a glance than two pairs that differ only in order, such as "AB" and "BA". After the doubles come the mixed pairs, stepping through the list with a growing offset. The order is fixed by the spares and by what is already dealt, so the same board deals the same symbols every time.

Take spares "A" and "B" with no named symbols, and ask for seven unlisted colours. Today the answers are "A", "B", and then "?" five times. With pairs, the answers are "A", "B", "AA", "BB", "AB", "BA", and only the seventh colour gets "?". The first two answers are the same because the branch for remaining spares still takes spares[dealt_.size()].

Joining strings can produce a text that is already in use, since a spare or a named symbol may itself be longer than one character. With spares "A" and "AA", doubling the first gives "AA", which is already dealt. I therefore compare each candidate with the texts in symbols and in dealt_ and skip it if either list has it, so this example goes on to "AAAA" and then "AAA". An index computed from the number of dealt colours would be shorter, but it would miss such collisions. An empty spares list yields no pair at all, so the answer there is still "?".

A pair also has to fit the badge. make gives every symbol a fontSize of 0.78 in a text box of 1 by 1, and two characters at that size would probably run over the disc or wrap. Half the size, 0.39, is a safe choice: provided the text width scales with fontSize, two marks at half size are together no wider than the wider of them at full size. The cost is a smaller mark, which I accept because the alternative is a mark that spills over.

Only pairs should shrink. A named symbol may already have two letters, and its size should not change as a side effect, so measuring the length of the string is the wrong test. It would also need to count UTF-8 characters rather than bytes. Instead, make treats a symbol as a pair when it is in dealt_ but is not one of the spares. Named symbols are kept out by the collision check, and "?" is never recorded in dealt_, so both stay at 0.78.

A test should set two spares, ask symbolOf for seven clearly different unlisted colours, and expect the sequence above, then ask for the third colour again and expect "AA". It should also cover a named symbol "AA", which must make the third colour "BB", and an empty spares list, which must still give "?". For the size, the WorldText of a pair's badge should have fontSize 0.39, while the badge of a single spare keeps 0.78. The settings toggle only calls setShown, so it needs no change.

@@ -24,8 +24,35 @@
 const engine::Color kBadge{0.97f, 0.97f, 0.95f};
 const engine::Color kSymbol{0.08f, 0.08f, 0.11f};
 
+// The font size of a symbol on its badge, and of one made of two spares: half, so that the two
+// together are no wider than the wider of them alone.
+const float kSymbolSize = 0.78f;
+const float kPairSize = kSymbolSize * 0.5f;
+
 bool sameBits(const engine::Color& a, const engine::Color& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool hasText(const std::vector<ColorBlindHelp::Symbol>& list, const std::string& text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ColorBlindHelp::Symbol& s) { return s.text == text; });
+}
+
+// The next symbol made of two spares that neither list holds: each spare doubled first, as those
+// are the easiest to tell apart, then the mixed pairs. Empty when no pair is left.
+std::string freePair(const std::vector<std::string>& spares,
+                     const std::vector<ColorBlindHelp::Symbol>& named,
+                     const std::vector<ColorBlindHelp::Symbol>& dealt) {
+    const size_t n = spares.size();
+    for (size_t step = 0; step < n; ++step) {
+        for (size_t i = 0; i < n; ++i) {
+            std::string pair = spares[i] + spares[(i + step) % n];
+            if (!hasText(named, pair) && !hasText(dealt, pair)) {
+                return pair;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,10 +90,13 @@
         }
     }
     static const std::string kNone = "?";
-    if (dealt_.size() >= spares.size()) {
+    // With the single spares used up, two side by side still tell the colour from the others.
+    const bool paired = dealt_.size() >= spares.size();
+    std::string text = paired ? freePair(spares, symbols, dealt_) : spares[dealt_.size()];
+    if (paired && text.empty()) {
         return kNone;
     }
-    dealt_.push_back({color, spares[dealt_.size()]});
+    dealt_.push_back({color, std::move(text)});
     return dealt_.back().text;
 }
 
@@ -163,7 +193,10 @@
     text->setText(p.symbol);
     text->color = kSymbol;
     text->bold = true;
-    text->fontSize = 0.78f;
+    // Dealt, yet not a spare itself: a pair of them.
+    const bool pair = hasText(dealt_, p.symbol) &&
+                      std::find(spares.begin(), spares.end(), p.symbol) == spares.end();
+    text->fontSize = pair ? kPairSize : kSymbolSize;
     text->size = engine::Vec2(1.0f, 1.0f);
 
     engine::Transform& bt = badge->transform();
